The table view tests cover deleting rows, but not a data source that says a row may not be edited. Add coverage that such a row cannot be swiped to delete and shows no editing control in editing mode, while a neighbouring row still does.

`ListController` implements `tableViewCommitEditingStyleForRowAtIndexPath`, but it has no setting that makes a row uneditable. Its optional settings include `tallRow` and `vetoRow`, and neither concerns editing. `TableViewDataSource` declares `tableViewCanEditRowAtIndexPath` with a default of true, and says that an editable row shows the editing control while the table edits and can be swiped to delete. The negative side of that rule needs a controller that can answer false.

I add an optional `lockedRow` to the controller and let the override answer false for that row. This follows the shape of `vetoRow`, so a test that leaves it unset still gets true for any row, as the default gives. A separate subclass inside the test would also work, but a plain optional member fits the settings that the controller already carries. I compare the row number alone, which is enough for a table with one section.

With three rows and `lockedRow` set to 1, the question for `{0, 1}` is answered false and the one for `{0, 0}` true. Under the present controller both get the default true, so a swipe on `{0, 1}` is probably accepted and opens the delete button. Under the new lines `userSwipedToDeleteRow({0, 1})` should return false. The cell should then show no delete confirmation, and `events` should stay empty, because a refused swipe should not announce that editing begins.

The test then turns editing on through the controller and checks both rows. Row 1 must have no `editingControl()`, while row 0 must have one; without the second check, a table that showed no controls at all would pass. I set `lockedRow` before the window is shown, so the result does not depend on when the table first asks. The table's own handling of the answer lies in its implementation, so I rely on the documented contract there.

@@ -105,12 +105,17 @@
     section.erase(section.begin() + ip.row);
     table.deleteRowsAtIndexPathsWithRowAnimation({ip}, TableViewRowAnimation::Fade);
   }
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    // Compares the row alone, in whichever section it is. With no locked row, any row can be edited.
+    return !(lockedRow && ip.row == *lockedRow);
+  }
 
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> events;
   std::vector<IndexPath> displayed;
   std::optional<IndexPath> tallRow;
   std::optional<int> vetoRow;
+  std::optional<int> lockedRow;
   std::optional<TableViewCellAccessoryType> accessory;
   bool titled = false;
   int asked = 0;
@@ -368,6 +373,21 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(TableViewTest, ARowThatMayNotBeEditedOffersNoDeletion) {
+  auto c = std::make_shared<ListController>(std::vector<std::vector<std::string>>{numbered(3)});
+  c->lockedRow = 1;
+  window = showInWindow(c);
+  auto table = c->tableView();
+  EXPECT_FALSE(table->userSwipedToDeleteRow({0, 1}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+  EXPECT_TRUE(c->events.empty()) << "a refused swipe begins no editing";
+
+  c->setEditingAnimated(true, false);
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->editingControl());
+  // The neighbour shows that the table is editing and that the lock holds for its own row.
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->editingControl());
+}
+
 TEST_F(TableViewTest, DetailButtonAndScrollingToARow) {
   auto c = std::make_shared<ListController>(std::vector<std::vector<std::string>>{numbered(40)});
   // Set before the window is shown, so the cells get the detail button when they are first made.
